A controller direction has a single tilt threshold for both pressing and releasing. A stick resting near that point therefore flips the direction on and off with each tiny movement. In the menus this can move the selection several widgets, or a slider several steps, for what the player meant as one push.

A direction should still need the same tilt to be pressed. Once pressed, it should stay down through small wobbles and release when the stick has come clearly back towards the centre. Pushing straight across to the opposite side must still switch directions at once.

`handleControllerAxis` turns an axis position into two virtual buttons, Up and Down for a vertical axis, Left and Right for a horizontal one. At every move it compares the position with `ControllerTiltThreshold`, which is 50, and writes both results. The comparison takes no account of what the buttons held before, so the point where a direction is pressed is also the point where it is released.

That is harmless for a d-pad, which normally reports only its centre and its extremes, but an analogue stick is rarely still. Suppose a player holds it just past half way and the vertical position goes 51, 49, 51, with a frame taken after each move. The present code gives Down pressed, released and pressed again. The menus use these virtual buttons for `MenuUp`, `MenuDown`, `MenuLeft` and `MenuRight`, and a press is seen as a change between two frames, so one push probably counts as two.

I want hysteresis: pressing keeps its threshold of 50, and releasing gets a lower one of its own. A button that is up goes down at a tilt of 50 or more, and a button that is down stays down while the tilt is above 40. With the same 51, 49, 51, Down goes down at the first move and stays down through the other two, which is one press. A gap of 10 on a scale of 100 should absorb ordinary jitter and still let go promptly when the player relaxes the stick. The exact figure is a judgement, so it gets a named constant that is easy to tune.

The rule needs to know whether the direction is already down, and the virtual button in `m_events` already records that. Reading it back before overwriting it means no extra state per controller, so nothing can drift out of step with the buttons. It also behaves sensibly if the held buttons are cleared while the stick stays tilted: a later move to 45 finds the button up and does not press it, while a move to 60 does. The alternative of ignoring moves that differ little from the previous position would need that position stored, and a slow drift could still cross the threshold repeatedly.

The two directions of an axis mirror each other, so one small helper can serve both. It takes the tilt towards a direction, which is `-position` for Up and Left and `position` for Down and Right, together with the button's current state. For a button that is up, the test `-position >= 50` is the same as the present `position <= -50`, so the pressing point does not move, including at exactly 50.

Opposite directions must never be down together. Since both buttons are still evaluated at every move, a jump from -60 to 60 releases Up, whose tilt is then -60, and presses Down in the same call. A jump from -60 to 45 releases Up and leaves Down up, because 45 is not enough to press it. This holds as long as the release threshold is not negative, and the hysteresis makes sense only if it lies below the pressing one, so a `static_assert` can state both limits beside the constant.

The left stick and the d-pad share the virtual buttons, and I leave that arrangement alone. One result does shift slightly: if the d-pad holds Down and the stick then reports 45, Down now stays down where it is released today. A stick report near the centre still releases it. The comment in `handleEvent` says that whichever moved last sets the buttons, which is no longer the whole story, so it has to mention the state already held.

A test should pin down the sequence 51, 49, 51 as a single press, a fresh move to 49 as no press, and both edges of the release: 41 keeps a held direction and 40 lets it go. It should cover the negative side too, where -60 followed by -45 keeps Up and -30 then releases it, and the direct swing from -60 to 60. Any existing check that expects a held direction to release between 40 and 50 would conflict with this, so the controller input tests still have to be checked for one.

@@ -5,6 +5,8 @@
  * they hold. Between beginSteppedActions and endSteppedActions, the stepped actions answer instead
  * from the masks given with stepActions. Controllers take player slots in the order they connect
  * and queue when both slots are taken. Bindings are kept per player, from action name to key code.
+ * A direction of a controller is released at a smaller tilt than the one that presses it, so a
+ * stick trembling around the pressing point gives one press and not many.
  */
 #include "input/InputManager.h"
 
@@ -31,6 +33,19 @@
 bool isValidController(unsigned int controller)
 {
     return controller < InputManager::MaxControllers;
+}
+
+// A direction already down is let go once its tilt is back at this or less. The gap up to
+// ControllerTiltThreshold is what a trembling stick may wander without releasing it.
+constexpr float ControllerReleaseThreshold = 40.f;
+static_assert(ControllerReleaseThreshold >= 0.f && ControllerReleaseThreshold < ControllerTiltThreshold,
+              "opposite directions are never down together, and releasing takes less tilt than pressing");
+
+// Whether a direction is down after a move, given the tilt towards it (negative when the stick
+// leans the other way) and whether it was down before.
+bool isDirectionDown(float tilt, bool wasDown)
+{
+    return wasDown ? tilt > ControllerReleaseThreshold : tilt >= ControllerTiltThreshold;
 }
 
 bool isKeyDownIn(const std::array<bool, InputManager::KeyCount>& keys, int keyCode)
@@ -87,8 +102,9 @@
     case sf::Event::JoystickMoved:
     {
         const sf::Joystick::Axis axis = event.joystickMove.axis;
-        // The left stick and the d-pad drive the same four virtual buttons, and whichever moved
-        // last sets them; other axes are ignored.
+        // The left stick and the d-pad drive the same four virtual buttons. A move of either sets
+        // the two of its axis, from the new position and from which of them is already down; other
+        // axes are ignored.
         if (axis == sf::Joystick::X || axis == sf::Joystick::PovX || axis == sf::Joystick::Y ||
             axis == sf::Joystick::PovY)
         {
@@ -171,11 +187,14 @@
     if (!isValidController(controller))
         return;
     ControllerButtons& buttons = m_events.buttons[controller];
+    bool& negative = buttons[vertical ? ControllerUp : ControllerLeft];
+    bool& positive = buttons[vertical ? ControllerDown : ControllerRight];
     // Both buttons of the axis are set at every move, so returning towards the centre releases
-    // them: with the threshold at 50, a vertical position of -60 presses Up and releases Down, and
-    // -30 releases both.
-    buttons[vertical ? ControllerUp : ControllerLeft] = position <= -ControllerTiltThreshold;
-    buttons[vertical ? ControllerDown : ControllerRight] = position >= ControllerTiltThreshold;
+    // them: with the thresholds at 50 and 40, a vertical position of -60 presses Up and releases
+    // Down, -45 then keeps Up down, and -30 releases both. Coming from the centre, -45 presses
+    // nothing.
+    negative = isDirectionDown(-position, negative);
+    positive = isDirectionDown(position, positive);
 }
 
 void InputManager::update()
